When a row or a thread join runs past its limit, the test program ends with one message that names only the wait whose limit passed first. Another such wait is often going on at that moment, for example a join inside the row, and it may be the one that is really stuck, yet the output says nothing about it. The message should be followed by the other row and join waits still going on, in whichever thread, each with its row, what it waits for and how long it has lasted. With no other such wait, the output should stay as it is.

The deadline that `EndingTheProgram` returns owns a callback that captures `label`, `waitingFor`, `limit` and `where`. When the limit passes, the callback prints one message from those captures, flushes standard output, calls `EndFeeders` and leaves through `std::_Exit(1)`. It knows nothing about any other wait, and because the process is gone straight afterwards, no later deadline gets a chance to report.

That matters because these waits nest. A `Row` holds such a deadline for its whole scope, and `JoinWithin` sets up another one around the join; both default to a limit of 30 s. A join inside a row starts later than the row does, so with the defaults the row's limit passes first. The message then gives the row's general description, while the join that is actually blocked goes unnamed.

Take a row labelled "short read" that waits for "the read", with a join for "the writer" starting 2 s into it and never returning. At present the output after the test's name is `row "short read": still waiting after 30 s for the read; the test program ends here`, and that is all. With the new code the same text comes first, followed by `  also waiting: row "short read", for the writer (28 s so far)`. If the join has already returned by the time the row runs out, there is no second line and the output is the same as today.

To do this, the callback needs a record of the waits that are going on. The watching code already keeps a list of deadlines, but a `Deadline` is built from a limit and a callback alone, so that list has no text to show. Giving it a description would mean a different constructor in the header, and deadlines set up for other purposes would have to supply something as well. I prefer a small `Waits` record next to `EndingTheProgram`, since every wait that ends the program passes through that function. Deadlines with a callback of their own, probably including those that kill a started program, stay out of the record.

The end of a wait has to be noticed without any help from `Row` or `JoinWithin`. The callback therefore holds a `std::shared_ptr<const Wait>`, and `Waits` holds only a `std::weak_ptr` to the same object. When the deadline goes away, its callback should go with it, and the weak pointer expires. Rows are made by the thousand, so `Begin` drops expired entries before it adds a new one; the record stays about as long as the number of waits going on at once. A `std::function` needs a copyable callable, and a shared pointer satisfies that.

Threads are the delicate part. Rows may begin in several threads while the callback runs on the watching thread, so a mutex guards the record. `Besides` copies the live waits into a vector of shared pointers under that mutex and returns it, so printing happens with the mutex released, and the strings stay valid even if another wait ends in the middle. The wait that ran out is left out by comparing addresses, not labels, because a row and a join inside it carry the same label.

Some details of the output are worth settling. The elapsed time is rounded down to whole seconds, so `Duration` prints "28 s" instead of an odd count of milliseconds, and a wait that has only just begun shows "0 s". A wait outside any row has an empty label and prints as `row ""`, just as the first message does. The other waits appear in the order they were recorded, which puts an outer row before an inner one. They are printed before the `std::fflush`, so `std::_Exit` does not lose them.

A test should run a child program with a short row limit around a join that never returns, and check for the first message, the extra line with the join's description, and status 1. A second case should let an inner wait finish before the row runs out and check that no "also waiting" line appears. Any existing check that compares the whole output of nested waits still has to be looked at, though the first message keeps its exact wording.

@@ -139,21 +139,70 @@
 // The labels of the rows this thread is in, innermost last.
 thread_local std::vector<std::string> rowLabels;
 
+// A wait that ends the test program once it has lasted too long.
+struct Wait {
+    std::string label;
+    std::string waitingFor;
+    Clock::time_point since = Clock::now();
+};
+
+// The waits going on now, in every thread, in the order they began. A wait lasts as long as the
+// pointer that Begin returned, or a copy of it, is held.
+class Waits {
+  public:
+    std::shared_ptr<const Wait> Begin(std::string label, std::string waitingFor)
+    {
+        auto wait = std::make_shared<const Wait>(Wait{std::move(label), std::move(waitingFor)});
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waits_, [](const auto& known) { return known.expired(); });
+        waits_.push_back(wait);
+        return wait;
+    }
+
+    // The waits going on besides `wait`.
+    std::vector<std::shared_ptr<const Wait>> Besides(const Wait& wait)
+    {
+        std::vector<std::shared_ptr<const Wait>> others;
+        const std::lock_guard lock(mutex_);
+        for (const auto& known : waits_) {
+            auto other = known.lock();
+            if (other && other.get() != &wait)
+                others.push_back(std::move(other));
+        }
+        return others;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<const Wait>> waits_;
+};
+
+Waits& TheWaits()
+{
+    static Waits waits;
+    return waits;
+}
+
 // A deadline that, once `limit` has passed, says that the row `label` of the test running now still
-// waits for `waitingFor`, and ends the test program: the wait it is in cannot be ended from outside
-// its thread.
+// waits for `waitingFor`, names the other such waits going on, and ends the test program: the wait
+// it is in cannot be ended from outside its thread.
 Deadline EndingTheProgram(std::string label, std::string waitingFor,
                           std::chrono::milliseconds limit, std::source_location where)
 {
-    return Deadline(limit, [label = std::move(label), waitingFor = std::move(waitingFor), limit,
+    return Deadline(limit, [wait = TheWaits().Begin(std::move(label), std::move(waitingFor)), limit,
                             where] {
         const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
         std::printf("%s:%u: Failure\n%s%s%s, row \"%s\": still waiting after %s for %s; "
                     "the test program ends here\n",
                     where.file_name(), static_cast<unsigned>(where.line()),
                     test != nullptr ? test->test_suite_name() : "", test != nullptr ? "." : "",
-                    test != nullptr ? test->name() : "", label.c_str(), Duration(limit).c_str(),
-                    waitingFor.c_str());
+                    test != nullptr ? test->name() : "", wait->label.c_str(),
+                    Duration(limit).c_str(), wait->waitingFor.c_str());
+        for (const auto& other : TheWaits().Besides(*wait)) {
+            const auto span = std::chrono::floor<std::chrono::seconds>(Clock::now() - other->since);
+            std::printf("  also waiting: row \"%s\", for %s (%s so far)\n", other->label.c_str(),
+                        other->waitingFor.c_str(), Duration(span).c_str());
+        }
         std::fflush(stdout);
         EndFeeders();
         std::_Exit(1);
